A size, scale, crop or frame range can have the accepted form and still be refused with the error that only recites that form. `--frames 7:3` is told that `--frames` takes FIRST:LAST, and `--crop 0,0,70000,10` that `--crop` takes four pixel numbers, so the user looks for a typing mistake that is not there. In these cases the error should also say what is wrong: a number above the limit, an end before the start, a frame 0, two negative sides, or a side of -0. Existing wording stays in front, and the same values stay accepted and refused.

Each of these parsers has one throw that covers two different failures. The first is text that does not have the form at all, such as `--crop abc`. The second is text that has exactly the form but holds a number that cannot be used. Both get the same sentence, which lists the accepted form and quotes the text. For the second failure that sentence contradicts itself, because it asks for something the user has just typed.

The crop parser shows the cause clearly. It calls `parseCount(parts[i], kMaxSide)`, and `parseCount` returns an empty optional both for text that is not all digits and for a value above the maximum. The condition then tests `!value` together with the number of parts. By the time the error is thrown, nothing records which of the three things went wrong.

The frame range has the same problem in a different place. `ordered` combines four facts: both ends parsed, the first is at least 1, and the last is not below the first unless the range is open. `7:3` parses perfectly well as 7 and 3, and only the comparison fails. The message nevertheless starts with "--frames takes FIRST:LAST", as if the colon were missing.

Size and scale are a little subtler, because some large values already get a proper answer. `70000x480` fits an `int`, so it probably gets past `parseTwoSides` and reaches `requirePlausible`, which refuses it as too large. `99999999999x480` does not fit an `int`, so `size` is empty and the form message appears. A larger mistake therefore gets a worse explanation, although both texts are equally well formed. In `parseScale` the condition also catches two negative sides, and `-1x-1` only gets a hint that -1 is allowed for one of them.

The simplest remedy is to append a reason to the existing sentence when the form is right. I prefer that to replacing the sentence. A user still sees what the option accepts, and anything that looks for the current wording at the start of the message still finds it. Misshapen text gets no reason, so its message stays exactly as it is.

Another way would be to make the parsing itself return a cause instead of an empty optional. `parseCount` is declared in another header and its result is used as a plain optional, so changing it would reach well beyond these options. I would rather work out the reason only after a refusal. The accepting path then keeps its present conditions, and a mistake in the explanation cannot change which values are accepted.

To tell the two failures apart I need to know whether a word is digits alone, whatever its size. That is a small character test, `areCounts`, over all the words. Once it holds, an empty result from `parseCount` can only mean that the value is above the maximum. `excessReason` combines this with the expected number of words and names the first word that is too large, along with the limit.

Requiring all the words to be well formed matters for mixed mistakes. In `70000,0,abc,10` the crop loop already stops at the first part, and a remark about 70000 would draw attention away from `abc`. With the check over all the parts, that text gets the plain form message. The same goes for `70000,10`, which has only two parts. A plain `--size` of `640x-1` gets no reason either, because a minus is not part of that option's form.

For scale, the minus has to be removed before the digits are tested, so `scaleReason` strips it and counts how many sides had one. Two negative sides are reported first, since correcting a number would not help while both remain open. A side of `-0` comes next, because it leaves nothing to take a multiple of. What remains is a side that is too large, and for `640x-70000` the reason names 70000 and 65535. I use `kMaxSide` for plain size as well, even though only values beyond an `int` get there, because 65535 is the limit that a user actually has to respect.

For frames, an empty end is legitimate in `FIRST:` and `:LAST`, so `framesReason` drops empty parts before it looks at the digits. It then checks for a number above the largest `int`, then for a zero, and finally concludes that two usable ends must be in the wrong order. That last conclusion is safe because the function is called only after the range has been refused. For `:` no end is left, so no reason is added and its message stays the same.

Take `--frames 7:3`. At present `first` is 7, `last` is 3 and `ordered` is false, so the message ends with "counted from 1, not '7:3'". With the reason it ends with "not '7:3': 3 comes before 7". `--frames 5:0` has the same false `ordered` today, and it will end with "there is no frame 0". That is better than saying 0 comes before 5, because it also explains why 0 cannot be used to mean the end of the input.

Take `--crop 0,0,70000,10` as the second example. The first two parts store 0 and 0, then `parseCount` refuses 70000 against `kMaxSide`, and the message says only that four pixel values are wanted. The new message keeps that text and adds ": 70000 is above 65535". A crop that is within the limit but outside the picture is still returned as before, and `requireInside` exists for that check.

For callers the contract does not move. Classic options and picture options both pass their words to `parseScale` and `parseCrop` and use the returned value, and `parseFrames` fills the frame range of the general options. They get the same values for the same accepted text, and refusals are still `Error`. The leading comment of the file promises the accepted forms and the quoted text, so it should mention the reason as well. The frame limit comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin down both halves. For the reasons, I would check `7:3`, `0`, `5:0`, `5:9999999999`, `0,0,70000,10`, `99999999999x480`, `-1x-1`, `640x-0` and `640x-70000`, each for the old sentence followed by the right ending. For the unchanged half, `abc`, `1:2:3`, `:`, `70000,10` and `70000,0,abc,10` should end at the closing quote. A few accepted texts, such as `3:`, `:7` and `640x-1`, should still return the values they return now.

@@ -2,7 +2,9 @@
  * Turns the text of single options into values: a size, a scale with one side to be worked out, a
  * colour matrix, a rotation, a quality level, a crop rectangle and a frame range. Each parser
  * either returns a complete value or throws Error that names the accepted forms and quotes the
- * text as given. Size and scale share parseTwoSides, which lets a side be negative. Each caller
+ * text as given. Where a size, scale, crop or frame range gets this error in spite of its right
+ * form, the reason follows the quote.
+ * Size and scale share parseTwoSides, which lets a side be negative. Each caller
  * then decides which negative sides it allows, and checks for zero sides and implausible sizes.
  */
 #include "option_values.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zqconvert {
 
@@ -46,6 +49,75 @@
   return width && height ? std::optional(Size{*width, *height}) : std::nullopt;
 }
 
+// The functions below explain a refusal. Each gives words to put behind the form message, or
+// nothing if the form itself is wrong and that message says it all.
+
+/// Whether every word is digits alone, however large the number.
+bool areCounts(const std::vector<std::string> &words) {
+  return std::all_of(words.begin(), words.end(), [](const std::string &word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  });
+}
+
+/// Names the first number above `max`, provided that the words are `wanted` counts.
+std::string excessReason(const std::vector<std::string> &words, std::size_t wanted, int max) {
+  if (words.size() != wanted || !areCounts(words)) {
+    return "";
+  }
+  for (const std::string &word : words) {
+    // The word is digits alone, so only its value can be the trouble.
+    if (!parseCount(word, max)) {
+      return ": " + word + " is above " + std::to_string(max);
+    }
+  }
+  return "";
+}
+
+/// For a refused scale, in which a side may have a minus.
+std::string scaleReason(const std::string &text) {
+  std::vector<std::string> sides = split(lowerCase(text), 'x');
+  int negative = 0;
+  bool minusZero = false;
+  for (std::string &side : sides) {
+    if (side.starts_with('-')) {
+      side.erase(0, 1);
+      ++negative;
+      minusZero = minusZero || parseCount(side) == 0;
+    }
+  }
+  if (sides.size() != 2 || !areCounts(sides)) {
+    return "";
+  }
+  if (negative == 2) {
+    return ": only one side may be negative";
+  }
+  if (minusZero) {
+    return ": a negative side must be -1 or less";
+  }
+  return excessReason(sides, 2, kMaxSide);
+}
+
+/// For a refused frame range, given as its parts between colons.
+std::string framesReason(const std::vector<std::string> &parts) {
+  // An end that is left out is no mistake, so only the others are looked at.
+  std::vector<std::string> ends = parts;
+  std::erase(ends, std::string());
+  if (parts.size() > 2 || !areCounts(ends)) {
+    return "";
+  }
+  const std::string excess = excessReason(ends, ends.size(), std::numeric_limits<int>::max());
+  if (!excess.empty()) {
+    return excess;
+  }
+  for (const std::string &end : ends) {
+    if (parseCount(end) == 0) {
+      return ": there is no frame 0";
+    }
+  }
+  // The range was refused, so two ends that are fine by themselves are in the wrong order.
+  return ends.size() == 2 ? ": " + ends[1] + " comes before " + ends[0] : "";
+}
+
 } // namespace
 
 Size parseSizeOption(const std::string &name, const std::string &text) {
@@ -53,7 +125,8 @@
   // Negative sides pass parseTwoSides but are refused here, so "640x-1" gets the form message for
   // plain sizes.
   if (!size || size->width < 0 || size->height < 0) {
-    throw Error(name + " takes WIDTHxHEIGHT, such as 640x480, not '" + text + "'");
+    throw Error(name + " takes WIDTHxHEIGHT, such as 640x480, not '" + text + "'" +
+                excessReason(split(lowerCase(text), 'x'), 2, kMaxSide));
   }
   requirePixels(name, text, size->width, size->height);
   requirePlausible(*size, name);
@@ -65,7 +138,8 @@
   // Only two negative sides are refused; a single negative side is kept for the engine to
   // complete.
   if (!size || (size->width < 0 && size->height < 0)) {
-    throw Error("--scale takes WIDTHxHEIGHT, such as 640x480, or -1 for one of them (640x-1), not '" + text + "'");
+    throw Error("--scale takes WIDTHxHEIGHT, such as 640x480, or -1 for one of them (640x-1), not '" + text + "'" +
+                scaleReason(text));
   }
   requirePixels("--scale", text, size->width, size->height);
   // A negative side is checked as 1, so "640x-1" is judged as 640x1.
@@ -138,7 +212,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::optional<int> value = parseCount(parts[i], kMaxSide);
     if (parts.size() != values.size() || !value) {
-      throw Error("--crop takes X,Y,WIDTH,HEIGHT in pixels, not '" + text + "'");
+      throw Error("--crop takes X,Y,WIDTH,HEIGHT in pixels, not '" + text + "'" +
+                  excessReason(parts, values.size(), kMaxSide));
     }
     values.at(i) = *value;
   }
@@ -156,7 +231,8 @@
   const bool ordered = first && last && *first >= 1 && (open || *last >= *first);
   // ":" is refused by name because it would otherwise pass as 1 to the end.
   if (parts.size() > 2 || text == ":" || !ordered) {
-    throw Error("--frames takes FIRST:LAST, FIRST:, :LAST or one number, counted from 1, not '" + text + "'");
+    throw Error("--frames takes FIRST:LAST, FIRST:, :LAST or one number, counted from 1, not '" + text + "'" +
+                framesReason(parts));
   }
   range.first = *first;
   range.last = *last;
